The tests in this file that start processes themselves can hang forever. The planted-FIFO test warns that opening the FIFO would hang a writer, yet it then waits for that writer without any limit. The signal test and the shell helper have the same weakness. A failed fork can also read as a clean exit. A hang should become an ordinary test failure within a bounded time. The failure should say how the process ended, and the process should be stopped together with its process group. Tests should pin that behaviour, and every existing check must stay.

Three places in this file wait for a process without any bound. `Shell` reads from a `popen` pipe until end of file and then calls `pclose`. The planted-links test calls `waitpid(child, &status, 0)`. The signal test spins in a `for (;;)` loop until the child ends or a temporary file appears, and after sending the signal it blocks in `waitpid` again.

The planted-links test shows the problem best. Its own comment says that a FIFO at the next temporary name would hang a writer that opened it, and that is one of the mistakes the test guards against. If the program made that mistake, the child would block on the FIFO and the parent would block in `waitpid`. The test would never print its verdict, and the tests after it in the same process would not run.

There is a second, quieter fault in the same lines. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no children this fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes for a process that never existed. Later checks would probably fail, but they would point at a missing object rather than at the real cause.

I want one small class, `Child`, that owns a forked process and its deadline, and a value, `Ending`, that says how the process ended. `Ending` keeps three cases apart: the process ended by itself, the test killed it, or there was no process to wait for. Its default is the last case, so a failed `fork` can no longer pass as exit status 0. `exited` and `signalled` are true only when the process really ended by itself.

I considered calling `alarm` in the child before the exec, because an alarm survives exec and needs little code. It would end only the process that set it, though, and in `Shell` that is the shell and not the program running under it. It would also show up as one more signal death, in a test whose subject is signal deaths. Wrapping the scripts in a `timeout` command would cover `Shell` alone and would add an external tool. A deadline kept by the parent serves all three places.

Killing has to reach more than the direct child, because a shell starts other commands. I therefore put each child in a session of its own with `setsid`, which also makes it a process group leader, and `stop` sends SIGKILL to the whole group. I prefer `setsid` to `setpgid` because one script here runs `script`, which may change terminal settings. In a background process group of the same session that could stop it with SIGTTOU, while a session without a controlling terminal has no such job control.

There is a short window after `fork` in which the child has not yet called `setsid`, so its group does not exist and a kill of the group finds nothing. For that reason `stop` signals the process id as well as the group. The cost of a separate session is that Ctrl-C in the terminal no longer reaches these children directly. They are short runs, so I accept that.

`Shell` can no longer use `popen`, because `popen` gives neither the process id nor a bounded read. I replace it with a pipe, a `Child` that execs `/bin/sh -c`, and a `Gather` function that uses `poll` with the time left. Standard error goes to the same pipe through `dup2`, so callers still get both streams in `out`. `status` is still the exit status, or -1 when there is none.

One case needs care: the shell may exit while a background process still holds the output pipe. Reading until end of file is what `popen` callers get today, and I keep it. If the deadline comes first, `RunShell` calls `stop` even though the shell itself may already have ended, so the result counts as killed and not as a success with partial output.

A script such as `echo begun; sleep 600 & wait` shows the difference. Under the present `Shell` the read lasts the full ten minutes, after which the result is status 0 and the text `begun`. With a limit of two seconds the new `RunShell` returns soon after those two seconds with the same text, status -1 and the kind `Killed`. For `exit 3`, both versions give status 3.

Some callers treat a nonzero status as a reason to skip, for example when they ask whether `strace` or `script` is installed. A hung or unstartable shell would then be disguised as a missing tool. So `Shell` itself adds a test failure whenever the shell did not end on its own, and a skip in the caller afterwards does not erase that failure. `RunShell` stays free of this, so that a test can provoke the limit deliberately.

The limit should be generous, since these tests may run under sanitizers or on a loaded machine, and the signal test writes an object of 600000 points. I choose 120 seconds per child. In the signal test I assert, rather than expect, that each child ended by itself. Otherwise a program that hangs every time could use up the limit for up to five attempts on each of three signals. The polling for the temporary file stays without a sleep, because a pause there could miss the write.

Both tests that run the program directly change folder, drop standard error and exec it, so I give them a shared `ExecMorphhost`. It runs after the planted links and the FIFO are made, in the same process, so the process id in their names is still the one the program runs under. The command line in the planted-links test is the one `SetPose` already builds with `-o out.lwo`, so the program receives the same arguments as today.

The helpers now carry the verdict of other tests, so they need tests of their own. These should pin that exit statuses and signals are told apart, that a body which returns without exec gives 127, and that output larger than a pipe buffer arrives whole. They should also pin that both kinds of overdue shell are killed. To show that the group really dies, a background `sleep` inherits the write end of a pipe, and the test waits, within a bound, for end of file. Probing the group with signal 0 would be unreliable, because a zombie not yet reaped still answers.

@@ -4,7 +4,8 @@
 // success; pass a script that nothing used; read a huge non-object file
 // whole; leave its temporary file behind when interrupted; write binary data
 // to a terminal. Full disks are private tmpfs mounts in a mount namespace of
-// the test's own, skipped where one cannot be made.
+// the test's own, skipped where one cannot be made. The processes these tests
+// start themselves have a limit: one that hangs is killed and fails its test.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,25 +50,158 @@
 }
 
 #ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// The longest a process started by a test may take: far more than any needs,
+// under a sanitizer too.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// How a process started by a test ended.
+struct Ending {
+    enum Kind {
+        Lost,   // there was no process to wait for (fork failed)
+        Ended,  // by itself: `status` is what waitpid gave
+        Killed, // by the test, at its limit
+    } kind = Lost;
+    int status = 0;
+
+    bool exited(int code) const { return kind == Ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool signalled(int signal) const { return kind == Ended && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    std::string text() const {
+        if (kind == Lost) return "no process could be started or waited for";
+        if (kind == Killed) return "killed by the test before it was done";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// A child process in a session (so a process group) of its own, killed with
+// its group when it is not done at its limit or when the test leaves it.
+class Child {
+public:
+    // `body` runs in the child and is to exec; when it returns, the child
+    // exits with status 127.
+    explicit Child(const std::function<void()> &body, std::chrono::milliseconds limit = kChildLimit)
+        : deadline_(Clock::now() + limit), pid_(fork()) {
+        if (pid_ != 0) return;
+        if (setsid() >= 0) body();
+        _exit(127);
+    }
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool late() const { return Clock::now() >= deadline_; }
+    void send(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // True once there is no process left to wait for; never blocks.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got == pid_) {
+            ending_.kind = Ending::Ended;
+            ending_.status = status;
+        }
+        pid_ = -1;
+        return true;
+    }
+    // Waits for the end, at most until the limit.
+    const Ending &wait() {
+        while (!ended()) {
+            if (late()) stop();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ending_;
+    }
+    // Kills the process and its group, unless its end was already seen.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL); // it may not have made its group yet
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        ending_.kind = Ending::Killed;
+    }
+
+private:
+    Clock::time_point deadline_;
+    pid_t pid_; // -1 when there is no process to wait for
+    Ending ending_;
+};
+
+// Appends what comes through the pipe end `fd` until every writer has closed
+// it; false when the deadline comes first or the pipe cannot be read.
+bool Gather(int fd, Clock::time_point deadline, std::string &out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) out.append(buffer, std::size_t(got));
+        else if (errno != EINTR) return false;
+    }
+}
+
 struct ShellResult {
-    int status = -1; // the shell's exit status
+    int status = -1; // the shell's exit status, -1 when it has none
     std::string out; // standard output and error
+    Ending ending;   // how the shell ended
 };
 
-// Runs a shell script (paths in it in single quotes) and gathers what it printed.
+// Runs a shell script (paths in it in single quotes) and gathers what it and
+// the processes it started printed, for at most `limit`.
+ShellResult RunShell(const std::string &script, std::chrono::milliseconds limit) {
+    ShellResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    Child child(
+        [&] {
+            if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(126);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        },
+        limit);
+    close(ends[1]);
+    // The shell may be gone while a process it started still holds the pipe.
+    if (!Gather(ends[0], child.deadline(), result.out)) child.stop();
+    close(ends[0]);
+    result.ending = child.wait();
+    if (result.ending.kind == Ending::Ended && WIFEXITED(result.ending.status))
+        result.status = WEXITSTATUS(result.ending.status);
+    return result;
+}
+
+// The same within the usual limit. A shell that did not end by itself fails
+// the test, whatever the caller makes of its status.
 ShellResult Shell(const std::string &script) {
-    ShellResult result;
-    std::FILE *pipe = popen(("(" + script + ") 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ShellResult result = RunShell(script, kChildLimit);
+    if (result.ending.kind != Ending::Ended)
+        ADD_FAILURE() << result.ending.text() << ": " << script << "\n" << result.out;
     return result;
 }
 
 std::string Q(const std::string &text) { return "'" + text + "'"; }
+
+// In a Child's body: becomes morphhost with `args` in `folder`, its standard
+// error dropped. Returns only when that cannot be done.
+void ExecMorphhost(const std::string &folder, const std::vector<std::string> &args) {
+    const std::string program = MorphhostProgram();
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    if (chdir(folder.c_str()) == 0 && freopen("/dev/null", "w", stderr)) execv(program.c_str(), argv.data());
+}
 
 // Runs `script` in a mount namespace of its own with a small tmpfs mounted
 // at FULL (a folder of the test's own) and filled to the last page, which is
@@ -78,6 +218,54 @@
     for (char c : setup) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
     const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -rm";
     return Shell(unshare + " sh -c '" + escaped + "'");
+}
+#endif
+
+// --- Processes the tests start themselves --------------------------------
+
+#ifndef _WIN32
+TEST(ChildProcessTest, EndingsAreToldApart) {
+    ShellResult r = RunShell("echo out; echo err >&2; exit 3", kChildLimit);
+    EXPECT_TRUE(r.ending.exited(3)) << r.ending.text();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\nerr\n");
+    r = RunShell("kill -TERM $$", kChildLimit);
+    EXPECT_TRUE(r.ending.signalled(SIGTERM)) << r.ending.text();
+    EXPECT_FALSE(r.ending.exited(0));
+    EXPECT_EQ(r.status, -1);
+    // More than a pipe holds at once.
+    r = RunShell("head -c 300000 /dev/zero", kChildLimit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 300000u);
+    Child nothingRun([] {});
+    EXPECT_TRUE(nothingRun.wait().exited(127)) << nothingRun.wait().text();
+}
+
+// A shell that waits too long, and one that is gone but left a process
+// holding its output, are both over at the limit, with what they printed.
+TEST(ChildProcessTest, AShellIsStoppedAtItsLimit) {
+    for (const std::string script : {"echo begun; sleep 600 & wait", "echo begun; sleep 600 &"}) {
+        const Clock::time_point start = Clock::now();
+        const ShellResult r = RunShell(script, std::chrono::seconds(2));
+        EXPECT_EQ(r.ending.kind, Ending::Killed) << script << ": " << r.ending.text();
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(r.out, "begun\n") << script;
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(300)) << script;
+    }
+}
+
+// The pipe's write end is held by the shell and by its `sleep`: the pipe
+// ends only when both are gone.
+TEST(ChildProcessTest, TheWholeGroupIsKilled) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Child child([] { execl("/bin/sh", "sh", "-c", "sleep 600 & wait", static_cast<char *>(nullptr)); },
+                std::chrono::seconds(1));
+    close(ends[1]);
+    EXPECT_EQ(child.wait().kind, Ending::Killed) << child.wait().text();
+    std::string out;
+    EXPECT_TRUE(Gather(ends[0], Clock::now() + std::chrono::seconds(60), out)) << "a process outlived its group";
+    close(ends[0]);
 }
 #endif
 
@@ -115,24 +303,19 @@
 // them and never through them.
 TEST_F(MorphhostTest, PlantedLinksAtTemporaryNamesAreNeverFollowed) {
     WriteText(dir.file("victim.txt"), "not yours");
-    const std::string program = MorphhostProgram();
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         const std::string pid = std::to_string(getpid());
         for (const std::string &name :
              {".morphhost-" + pid + "-0.tmp", ".morphhost-" + pid + "-0.tmp.tmp-" + pid + "-1",
               ".morphhost-" + pid + "-1.tmp.tmp-" + pid + "-1"})
             if (symlink("victim.txt", (dir.path() + "/" + name).c_str()) != 0) _exit(126);
-        // A FIFO at the next name would hang a writer that opened it.
+        // A FIFO at the next name would hang a writer that opened it, until
+        // the child's limit.
         if (mkfifo((dir.path() + "/.morphhost-" + pid + "-1.tmp").c_str(), 0600) != 0) _exit(126);
-        if (chdir(dir.path().c_str()) != 0 || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execl(program.c_str(), program.c_str(), "run", "SetAbsMorphVal", "obj.lwo", "--current-morph", "pose",
-              "--select", "0", "-o", "out.lwo", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExecMorphhost(dir.path(), SetPose({"-o", "out.lwo"}));
+    });
+    const Ending &ending = child.wait();
+    EXPECT_TRUE(ending.exited(0)) << ending.text();
     EXPECT_EQ(ReadBytes(dir.file("victim.txt")), std::vector<uint8_t>({'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'}));
     EXPECT_EQ(ReadObject(dir.file("out.lwo")).object.pointCount(), 6u);
     EXPECT_EQ(Leftovers(dir.path()).size(), 4u) << "the planted links and the FIFO are left as they were";
@@ -376,30 +559,24 @@
     }
     layer.maps.push_back(pose);
     WriteBytes(dir.file("big.lwo"), BuildLwo2({layer}));
-    const std::string program = MorphhostProgram();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            pid_t child = fork();
-            if (child == 0) {
-                if (chdir(dir.path().c_str()) != 0) _exit(127);
-                freopen("/dev/null", "w", stderr);
-                execl(program.c_str(), program.c_str(), "run", "SetAbsMorphVal", "big.lwo", "--current-morph", "pose",
-                      "-o", "out.lwo", static_cast<char *>(nullptr));
-                _exit(127);
+            Child child([&] {
+                ExecMorphhost(dir.path(),
+                              {"run", "SetAbsMorphVal", "big.lwo", "--current-morph", "pose", "-o", "out.lwo"});
+            });
+            // Sent once the temporary file is there, while it is written; a
+            // run that finishes first is made again.
+            while (!caught && !child.ended() && !child.late()) {
+                if (Leftovers(dir.path()).empty()) continue;
+                child.send(signal);
+                caught = true;
             }
-            // Sent once the temporary file is there, while it is written.
-            for (;;) {
-                int status = 0;
-                if (waitpid(child, &status, WNOHANG) == child) break; // finished first: again
-                if (!Leftovers(dir.path()).empty()) {
-                    kill(child, signal);
-                    waitpid(child, &status, 0);
-                    caught = true;
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-                    break;
-                }
-            }
+            const Ending &ending = child.wait();
+            // A run that hangs once is not given its limit again and again.
+            ASSERT_EQ(ending.kind, Ending::Ended) << "signal " << signal << ": " << ending.text();
+            EXPECT_TRUE(!caught || ending.signalled(signal)) << signal << ": " << ending.text();
             EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{}) << "signal " << signal;
             fs::remove(dir.file("out.lwo"));
         }
